The transfer tests never give HID_Write_Thread the piece digests that the file check produces, so the protection they provide is untested. A file rewritten between the check and the transfer could reach the device without a test failing. Please cover transfers that carry these digests. A matching file must be sent in full, including one longer than a single piece, and a changed piece must not be sent. Also cover a file rewritten in place during the transfer. The reason reported to the owner should be checked for these transfers, the emptied file and failed writes.

HID_Write_Thread has a public field, checkedPayload, which holds one digest for each piece of the bytes that the file check accepted. Its header says that a piece is read, hashed and sent only when it is the piece that the check hashed. Without the digests, the thread reads the file once before touching the device and uses what it finds as the reference. These are two different guarantees, and the tests exercise only the second one.

The difference matters because of when the reference is taken. Suppose a file is checked, then rewritten with one byte changed in its payload, and then a transfer starts without digests. The rewritten file is still a well-formed firmware file for the device, so it becomes its own reference and is sent whole. With the digests from the check, the same file has to fail at the piece that contains the changed byte. If the thread stopped using checkedPayload, none of the present checks would notice.

The second gap is the reason for a failure. TransferOwner has a transferProblem call, and RecordingOwner keeps what it receives in problems. The test for the emptied file checks that the last progress is negative and that there is one hand-back, but a failed write looks exactly the same to those two checks. The test for failed writes likewise compares the progress without looking at problems. A mix-up between the two kinds of failure would therefore pass.

I start with a helper, piecesOf, which cuts the sent bytes at every pieceBytes and calls pieceDigest on each part. I could call computeSentPieceDigests instead, since the same header declares it. However, it reads a file and works out the payload region from the header, and that is part of what these tests should check independently. Building the digests from the bytes in memory keeps the expectation tied to the payload that the test made.

The digests cover only whole blocks, because a partial last block is not sent. The helper therefore takes the bytes that are sent, and a caller whose payload holds more than those trims it with head first. For the case with 1000 bytes present and 1000 declared, one block goes out, so the digest covers 540 bytes. For the case with 2000 bytes present and 1080 declared, it covers 1080 bytes. If the thread hashed the tail as well, both cases would fail when digests are given.

The table of the whole-block test is the natural place for these small cases. I add a flag that says whether the digests are given, and repeat the partial tail, the bytes beyond the declared length and the five blocks with the flag set. Everything the loop already checks then applies to both ways of starting: the report layout, the stream and the exact progress. I prefer this to a separate copy of the test, because a transfer whose file matches should look the same to the device and to the owner in both cases.

The fixture needs one small change for this. The tests call SetUp again for each case, while the thread object stays the same for the whole test. Digests left from one case would therefore be compared with the file of the next. Resetting checkedPayload in SetUp puts every case back to having none, and a case that wants digests sets them afterwards. I leave prepare alone, so a test can set the field either before or after it.

The table's cases are all far shorter than one piece, which is 121 blocks or 65,340 bytes. A separate test sends 120, 121, 122 and 242 blocks, each followed by 539 bytes that do not make a block. These counts give a piece that is not full, exactly one full piece, a second piece of a single block, and two full pieces. With 122 blocks the file carries 66,419 payload bytes, and the device must receive exactly the first 65,880. This is where a mistake at a piece boundary would show.

The refusal test uses a payload of two full pieces and one block, which is 131,220 bytes. It computes the digests from the intact payload, then writes a file that differs in one byte. The changed byte is the first or the last of the first piece, the first of the second piece, or the last of the short third piece. These positions cover both sides of a boundary and the very end, where a hash over too few bytes would miss the change.

For the change at byte 65,340, the first byte of the second piece, the device may receive at most the 65,340 bytes before it. For a change at byte 0 or byte 65,339 it may receive nothing. I use an upper bound rather than an exact size, because the thread probably reads pieces ahead of sending them, and whether an earlier good piece has already gone out is not something the header promises. What did arrive must still be the beginning of the checked payload, so no changed byte can slip through.

The same test sets a completion delay of five seconds. A failure must not arm the completion timer, so timers has to stay empty. The owner must also receive exactly one result, which must not be a success, and problems must hold just fileChanged. I do not fix there whether the result arrives as a negative progress or as transferFinished, since the purpose of that test is which bytes leave the program.

The third new test changes the file while the transfer is running. It holds the thread at its first read of the device, overwrites the last byte of a three-piece file in place, and then lets the thread continue. The length does not change, so only a comparison of contents reveals it. It runs once with the digests from the check and once without, because the reference read at the start must catch this change too. At most the first two pieces may arrive. The test relies on the third piece not having been read by then, and the emptied-file test probably depends on the same order.

That test is left out on Windows, where the file is shared for reading only while it is sent and so cannot be overwritten. For the overwrite I use juce::FileOutputStream, which opens an existing file without truncating it and can be positioned. The test checks that the write succeeded with an EXPECT rather than an ASSERT, so that a failure there still releases the held thread. The stream closes at the end of its own scope, so the new byte is in the file before the thread goes on.

The remaining changes are checks on problems in tests that already exist. The emptied file must report fileChanged, while a successful transfer and a failed write must report nothing, because TransferProblem is meant for failures where a failed write is not the reason. No existing check is removed or loosened. I also include update/PayloadDigest.h directly, since the tests now use its names themselves rather than depending on another header to bring them in.

@@ -19,6 +19,7 @@
 #include "tests/update/RecordingOwner.h"
 #include "tests/update/TransferSetup.h"
 #include "update/HidLibraryLock.h"
+#include "update/PayloadDigest.h"
 #include "update/UpdateStatus.h"
 
 namespace fake = orv::sim::fake;
@@ -43,6 +44,17 @@
     return Bytes (data.begin(), data.begin() + (std::ptrdiff_t) std::min (n, data.size()));
 }
 
+// The digests the file check hands to the transfer, one for each piece of the bytes it sends
+// (whole blocks only).
+orv::firmware::PieceDigests piecesOf (const Bytes& sent)
+{
+    constexpr auto piece = (size_t) orv::firmware::pieceBytes;
+    orv::firmware::PieceDigests digests;
+    for (size_t at = 0; at < sent.size(); at += piece)
+        digests.push_back (orv::firmware::pieceDigest (sent.data() + at, std::min (piece, sent.size() - at)));
+    return digests;
+}
+
 class TransferThread : public ::testing::Test
 {
 public:
@@ -51,6 +63,7 @@
         fake::reset();
         device = std::make_shared<DeviceModel>();
         fake::attach (device);
+        thread.checkedPayload.reset();   // the thread outlives the cases of a test
     }
 
     void TearDown() override { fake::reset(); }
@@ -102,12 +115,16 @@
         size_t present;
         uint32_t declared;
         int blocks;
+        bool digestsGiven;   // the file check's piece digests come with the file
     };
     const Case cases[] = {
-        { "two blocks", 1080, 1080, 2 },
-        { "partial tail is not sent", 1000, 1000, 1 },
-        { "bytes beyond the declared length", 2000, 1080, 2 },
-        { "five blocks", 2700, 2700, 5 },
+        { "two blocks", 1080, 1080, 2, false },
+        { "partial tail is not sent", 1000, 1000, 1, false },
+        { "bytes beyond the declared length", 2000, 1080, 2, false },
+        { "five blocks", 2700, 2700, 5, false },
+        { "partial tail, digests given", 1000, 1000, 1, true },
+        { "bytes beyond the declared length, digests given", 2000, 1080, 2, true },
+        { "five blocks, digests given", 2700, 2700, 5, true },
     };
 
     for (const auto& c : cases)
@@ -115,7 +132,10 @@
         SCOPED_TRACE (c.what);
         SetUp();
         RecordingOwner log;
-        transfer (fileWithPayload (c.present, c.declared), log);
+        const auto file = fileWithPayload (c.present, c.declared);
+        if (c.digestsGiven)
+            thread.checkedPayload = piecesOf (head (payload, (size_t) c.blocks * 540));
+        transfer (file, log);
 
         const auto reports = device->reports();
         ASSERT_EQ (reports.size(), (size_t) c.blocks * 9);
@@ -131,6 +151,7 @@
         EXPECT_EQ (device->firmwareStream(), head (payload, (size_t) c.blocks * 540));
         EXPECT_EQ (log.statuses, (std::vector<int> { TransferStarting, Updating }));
         EXPECT_EQ (log.progress, progressSteps (c.blocks));
+        EXPECT_TRUE (log.problems.empty());
         EXPECT_EQ (log.finished, std::vector<bool> { true });
         EXPECT_TRUE (log.timers.empty());
         EXPECT_EQ (log.resultHandBacks(), 1);
@@ -260,8 +281,112 @@
     EXPECT_TRUE (owner.finished.empty());
     ASSERT_FALSE (owner.progress.empty());
     EXPECT_LT (owner.progress.back(), 0.0f);
+    EXPECT_EQ (owner.problems, std::vector<TransferProblem> { TransferProblem::fileChanged });
     EXPECT_EQ (owner.resultHandBacks(), 1);
     expectDeviceReleased();
+}
+
+#ifndef _WIN32   // Windows keeps writers out of the file while it is sent
+// The same, but the last byte is overwritten in place: the length stays, only the content tells.
+// It is noticed with the file check's digests and with those the transfer makes at its start.
+TEST_F (TransferThread, AFileRewrittenWhileItIsSentFailsBeforeTheChangedPiece)
+{
+    constexpr auto piece = (size_t) orv::firmware::pieceBytes;
+
+    for (const bool digestsGiven : { true, false })
+    {
+        SCOPED_TRACE (digestsGiven ? "digests given" : "no digests given");
+        SetUp();
+        const auto file = fileWithPayload (3 * piece, (uint32_t) (3 * piece));
+        if (digestsGiven)
+            thread.checkedPayload = piecesOf (payload);
+        RecordingOwner log;
+        fake::hold (fake::Call::read);
+        prepare (file, log);
+        ASSERT_TRUE (thread.startThread());
+        ASSERT_TRUE (fake::waitUntilHeld (fake::Call::read, std::chrono::seconds (10)));
+
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk() && out.setPosition (file.getSize() - 1)
+                         && out.writeByte ((char) ~payload.back()));
+        }
+        fake::release (fake::Call::read);
+        ASSERT_TRUE (thread.waitForThreadToExit (30000));
+
+        const auto received = device->firmwareStream();
+        EXPECT_LE (received.size(), 2 * piece);
+        EXPECT_EQ (received, head (payload, received.size()));
+        EXPECT_EQ (log.problems, std::vector<TransferProblem> { TransferProblem::fileChanged });
+        EXPECT_TRUE (log.finished.empty());
+        EXPECT_EQ (log.resultHandBacks(), 1);
+        expectDeviceReleased();
+    }
+}
+#endif
+
+// A file rewritten between its check and the start is still a firmware file for the device, but
+// not the one that was checked: the piece that differs is not sent, nor anything after it.
+TEST_F (TransferThread, APieceOtherThanTheCheckedOneIsNotSent)
+{
+    constexpr auto piece = (size_t) orv::firmware::pieceBytes;
+    constexpr size_t size = 2 * piece + 540;   // the third piece is a single block
+    struct Case
+    {
+        const char* what;
+        size_t changedByte;
+        size_t piecesBefore;
+    };
+    const Case cases[] = {
+        { "first byte of the first piece", 0, 0 },
+        { "last byte of the first piece", piece - 1, 0 },
+        { "first byte of the second piece", piece, 1 },
+        { "last byte of the short third piece", size - 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        payload = patternedPayload (size);
+        thread.checkedPayload = piecesOf (payload);
+        auto rewritten = payload;
+        rewritten[c.changedByte] = (uint8_t) ~payload[c.changedByte];
+        RecordingOwner log;
+        log.delaySeconds = 5;
+        transfer (files.write (FirmwareImage().product ("FX Pedal DFU").payload (rewritten)), log);
+
+        const auto received = device->firmwareStream();
+        EXPECT_LE (received.size(), c.piecesBefore * piece);
+        EXPECT_EQ (received, head (payload, received.size()));
+        EXPECT_EQ (log.problems, std::vector<TransferProblem> { TransferProblem::fileChanged });
+        EXPECT_FALSE (log.succeeded.load());
+        EXPECT_TRUE (log.timers.empty());
+        EXPECT_EQ (log.resultHandBacks(), 1);
+        EXPECT_EQ (fake::counters().openHandles, 0);
+    }
+}
+
+// Around the ends of the pieces (121 blocks each), always with a tail that is not sent.
+TEST_F (TransferThread, AFileWhosePiecesAllMatchIsSentWhole)
+{
+    const size_t blockCounts[] = { 120, 121, 122, 242 };
+
+    for (const auto blocks : blockCounts)
+    {
+        SCOPED_TRACE (blocks);
+        SetUp();
+        const auto file = fileWithPayload (blocks * 540 + 539, (uint32_t) (blocks * 540 + 539));
+        const auto sent = head (payload, blocks * 540);
+        thread.checkedPayload = piecesOf (sent);
+        RecordingOwner log;
+        transfer (file, log);
+
+        EXPECT_EQ (device->firmwareStream(), sent);
+        EXPECT_TRUE (log.problems.empty());
+        EXPECT_EQ (log.finished, std::vector<bool> { true });
+        expectDeviceReleased();
+    }
 }
 
 TEST_F (TransferThread, WriteFailureStopsAtThatReport)
@@ -294,6 +419,7 @@
         expectedProgress.resize ((size_t) sentBlocks + 1);
         expectedProgress.push_back (-1.0f);
         EXPECT_EQ (log.progress, expectedProgress);
+        EXPECT_TRUE (log.problems.empty());   // a failed write is not one of the problems
         EXPECT_EQ (log.statuses, (std::vector<int> { TransferStarting, Updating }));
         // The negative progress is the one hand-back of the failure (it means status 7): a
         // transferFinished after it could overwrite what the screen did in between.
